A scripted answer can only send fixed text, or the whole request echoed in front of it. A peer that should report back the value it was just given needs one script entry per value. Let the text of an answer to a request contain `${rest}`, which stands for the part of the request after the match. Raw and unsolicited texts stay literal, and pcba lengths must fit the text sent.

In the branch of Compose for peers without a record, the bytes are the optional echo, which is the request plus role.requestEnd, followed by answer.text exactly as the script gives it. PcbaRecord does the same inside its record: it writes the size of answer.text, or responseLength if the script sets one, and then the text. Neither place lets the request influence the text. Answer.isPrefix lets one entry match a whole family of requests, but the reply to all of them is the same, so a peer that has to repeat an argument needs a separate entry for each value.

Take a modem answer with match "AT+CFUN=" and text "\r\n+CFUN: ${rest}\r\nOK\r\n". For the request "AT+CFUN=1" the present code sends the seven characters of `${rest}` literally. With the change it sends "\r\n+CFUN: 1\r\nOK\r\n". For a pcba answer with match "led ", text "on ${rest}" and request "led red", the length field is 10 today and the response is "on ${rest}". Afterwards the field is 6 and the response is "on red".

The echo flag is no substitute, because it puts the complete request in front of the text and cannot place a part of it in the middle. A new field in Answer would need the header and probably the script reader as well, while a mark inside the text needs neither. I put the replacement in one helper, FillText, and call it from both places, so that modem and pcba peers follow the same rule. In PcbaRecord the filled text has to exist before its length is written, since the default length must describe what is really sent. A responseLength from the script still wins, even when it is wrong.

The rest starts at answer.match.size(), but substr throws when the start lies beyond the end of the string. PcbaRecord is declared in the header and can be called with a request shorter than the match, so I limit the start to request.size(), and the rest is then empty. It is also empty for an exact match. With an empty prefix, the rest is the whole request. A request that itself contains `${rest}` must not be expanded again, so the search goes on in the script's text after each mark and never looks at inserted bytes. Raw answers are meant to send only their text, and ComposeUnsolicited receives no request, so both keep the mark as plain bytes.

The one visible difference for existing scripts is that a text already containing `${rest}` is no longer sent literally, which is unlikely in practice. It still has to be checked that the script reader passes these characters through unchanged. Tests should pin down the two examples above, a text with two marks, a request containing the mark, a request shorter than the match, a given responseLength, and a text without the mark, which must give the same bytes as before.

@@ -19,6 +19,27 @@
 
 // A short pattern is repeated up to this size, so that a flood is not sent byte by byte.
 constexpr size_t kRunBytes = 65536;
+
+// In the text of an answer, this stands for the part of the request after the match. Raw and
+// unsolicited texts are sent as they are, with the mark left in.
+constexpr std::string_view kRestMark = "${rest}";
+
+// The text of `answer` with each kRestMark replaced. Inserted bytes are not searched for marks.
+std::string FillText(const Answer& answer, std::string_view request) {
+    // A caller may pass a request shorter than the match. The rest is empty then.
+    const std::string_view rest = request.substr(std::min(answer.match.size(), request.size()));
+    const std::string_view text = answer.text;
+    std::string filled;
+    size_t from = 0;
+    size_t mark = text.find(kRestMark);
+    while (mark != std::string_view::npos) {
+        filled.append(text.substr(from, mark - from)).append(rest);
+        from = mark + kRestMark.size();
+        mark = text.find(kRestMark, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
 
 void AppendInt(std::string& record, int32_t value) {
     char bytes[sizeof(value)];
@@ -87,7 +108,7 @@
             // The request arrives without its end, so the echo puts the role's request end back.
             bytes.append(request).append(role.requestEnd);
         }
-        bytes += answer.text;
+        bytes += FillText(answer, request);
     }
     Output output = Shape(answer, std::move(bytes));
     output.dueMs = nowMs + answer.delayMs;
@@ -107,8 +128,10 @@
     // A length set in the script replaces the real size, even when it is wrong.
     AppendInt(record, answer.requestLength.value_or(static_cast<int32_t>(echoed.size())));
     record += echoed;
-    AppendInt(record, answer.responseLength.value_or(static_cast<int32_t>(answer.text.size())));
-    record += answer.text;
+    // The real size is that of the filled text, since that is what the record carries.
+    const std::string text = FillText(answer, request);
+    AppendInt(record, answer.responseLength.value_or(static_cast<int32_t>(text.size())));
+    record += text;
     return record;
 }
 
